The web answer fuzz target only ever asks a site that already has its three rows published and uses default settings. Inputs therefore never reach the answers given before the monitor publishes its first snapshot. They also never reach a site set up for TLS or for plain HTTP beyond loopback. A malformed answer in any of those situations would go unnoticed. Please have each complete head, whether taken or refused, exercise all of these situations as well as today's. Hold every answer to the checks we already apply, and leave the meaning of existing corpus inputs unchanged.

The harness builds one static `Served`. Its constructor fills a `WebSnapshot` with three rows, publishes it on the board, and then creates the `WebSite` with `quorvane::WebSite::Settings{}`. All of this happens before the first input is looked at, so each complete head meets a site that is past its start and has default settings. The fuzzer can vary the request bytes as much as it likes, but it cannot vary the site.

That leaves documented behaviour out of reach. `WebSite` promises that until the first snapshot is published, `/healthz` answers and everything else says the monitor is starting. Its `Settings` also carry `tls` and `plainHttpBeyondLoopback`, and the page context has a flag that makes pages warn about unencrypted travel. The first setting probably affects the cookie, and the second probably puts the warning into the pages. No input can switch any of this on, because it is fixed in the constructor rather than read from the request.

I want four stages: starting, plain, plain beyond loopback, and TLS. A small enum names them better than several booleans passed to the constructor, where a call such as `Served(true, false, true)` says nothing to the reader and permits combinations I do not need. One helper turns a stage into `Settings` by assigning the two flags, so `log` keeps its null default. The starting stage uses default settings, because what sets it apart is the missing snapshot.

The main choice is how an input reaches a stage. Taking a byte of the input as a selector would be cheap, but it would shift every existing corpus entry by one byte and change what it means. Deriving the stage from the size would keep the bytes intact, yet a mutation that inserts one character would also switch the site, which makes coverage harder to follow. Asking all four sites for each head keeps the input a plain request and lets one interesting head exercise every stage. The cost is up to four answers where there is one now, and I accept that because framing still runs once per input and `checkHead` at most twice.

Take the input `GET /healthz HTTP/1.1`, a `Host: a` line and a blank line, with CR LF endings. Under the present lines it gets one answer, from the site with three published rows. With the new lines the same checked head gets four answers, the first from a site whose board has had nothing published, and each goes through `checkAnswer`. With `GET /` and a bearer token in place of that target, the starting site should answer with its starting message instead of the list, which no input can provoke today.

For a refused head, take one that carries `Content-Length: 5`. `checkHead` refuses a request announcing a body with 413, so `refusal(413)` is called once at present. With the new lines it is called on each of the four sites. Refusals depend less on the stage, but `refusal` is a member of the site and could come to depend on its settings, and the extra calls are cheap.

The sites must not share state. Each `Served` makes its own folder with `mkdtemp` and has its own board, so the token file and the history path stay separate. Wrong tries are counted per site too, since the guard is a member of `WebSite`. The number of temporary folders per process goes from one to four, while the folder name pattern stays as it is.

The language has one detail worth checking. `WebBoard` holds a mutex and `WebSite` deletes its copy constructor, so a `Served` cannot be copied or moved. An array initialised from `Served(...)` temporaries still compiles, because since C++17 each element is constructed in place. The array can be const, because `site` is a `unique_ptr` and a const pointer still gives a mutable `WebSite`. The array stays a function-local static, so setup still happens once.

I do not add an expectation about which status the starting site gives. The class comment says what it tells the client, but it names no status code, and a guess would turn a correct program into a crash report. The existing checks apply without change: the header comment already asks for one well-formed answer that says its length and is never partial, whatever came. I still have to confirm that the starting path sends the same fixed fields as the other pages, which is probably so because the class states that every answer carries its policy.

A quick test should replay the existing corpus and then a few seeds by hand: `/healthz`, `/` with the dictionary token as bearer, the same page with the token in the link, a `HEAD` request, and a head that is refused. None of them should abort in any stage. Coverage should then show the starting path and both settings being reached, which is the point of the change. The comment at the top of the harness needs a sentence about the stages, so that nobody takes the four answers per input for an accident.

@@ -4,6 +4,9 @@
 // answer is one well-formed HTTP/1.1 answer that says its length, is never
 // partial (206, several ranges) and is never larger than the pages can be.
 // A token of the dictionary opens the pages behind it.
+// Each head is put to a site in every stage (Stage): before the monitor's
+// first snapshot, and after it under each way of serving the view. The input
+// is the request alone; it does not choose the stage.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,8 +25,24 @@
 
 constexpr const char* kToken = "qv_fuzzfuzzfuzzfuzzfuzzfuzzfuzzfuzzfuzzfuzz";
 
+// How a site stands when a request comes to it.
+enum class Stage {
+  Starting,             // the monitor has published nothing yet
+  Plain,                // rows published, plain HTTP on this machine
+  PlainBeyondLoopback,  // the same, where the pages warn that they travel unencrypted
+  Tls,                  // the same over TLS
+};
+
+quorvane::WebSite::Settings settingsOf(Stage stage) {
+  quorvane::WebSite::Settings settings;
+  settings.tls = stage == Stage::Tls;
+  settings.plainHttpBeyondLoopback = stage == Stage::PlainBeyondLoopback;
+  return settings;
+}
+
+// One site with a folder and a board of its own, so no stage sees another's files or rows.
 struct Served {
-  Served() {
+  explicit Served(Stage stage) {
     char made[] = "/tmp/fuzz_web_answer.XXXXXX";
     folder = mkdtemp(made);
     std::string problem;
@@ -33,17 +52,19 @@
           return true;
         },
         &problem);
-    quorvane::WebSnapshot snapshot;
-    for (int i = 1; i <= 3; ++i) {
-      quorvane::WebRow row;
-      row.id = i;
-      row.number = i;
-      row.title = "<b>宝贝</b> " + std::to_string(i);
-      snapshot.rows.push_back(row);
+    if (stage != Stage::Starting) {
+      quorvane::WebSnapshot snapshot;
+      for (int i = 1; i <= 3; ++i) {
+        quorvane::WebRow row;
+        row.id = i;
+        row.number = i;
+        row.title = "<b>宝贝</b> " + std::to_string(i);
+        snapshot.rows.push_back(row);
+      }
+      board.publish(std::make_shared<const quorvane::WebSnapshot>(std::move(snapshot)));
     }
-    board.publish(std::make_shared<const quorvane::WebSnapshot>(std::move(snapshot)));
     site = std::make_unique<quorvane::WebSite>(board, folder / quorvane::kWebTokensFileName, folder / "history.db",
-                                               quorvane::WebSite::Settings{});
+                                               settingsOf(stage));
   }
   std::filesystem::path folder;
   quorvane::WebBoard board;
@@ -75,20 +96,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Served served;
+  static const Served served[] = {Served(Stage::Starting), Served(Stage::Plain), Served(Stage::PlainBeyondLoopback),
+                                  Served(Stage::Tls)};
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const quorvane::FramedHead framed = quorvane::frameHead(bytes, 16 * 1024);
   if (framed.framing != quorvane::HeadFraming::Complete) return 0;
   const quorvane::CheckedHead checked = quorvane::checkHead(bytes.substr(0, framed.headLength));
   if (checked.refusal != 0) {
-    checkAnswer(served.site->refusal(checked.refusal), false);
+    for (const Served& each : served) checkAnswer(each.site->refusal(checked.refusal), false);
     return 0;
   }
   // What the library reads is itself a head that passes the check unchanged.
   const quorvane::CheckedHead again = quorvane::checkHead(checked.head);
   if (again.refusal != 0 || again.head != checked.head) std::abort();
-  const quorvane::WebReply reply = served.site->answer(checked.head, "127.0.0.1", 1, false);
-  // A body rendered once for many requests follows the head the connection sends.
-  checkAnswer(reply.body ? reply.bytes + *reply.body : reply.bytes, checked.head.starts_with("HEAD "));
+  const bool head = checked.head.starts_with("HEAD ");
+  for (const Served& each : served) {
+    const quorvane::WebReply reply = each.site->answer(checked.head, "127.0.0.1", 1, false);
+    // A body rendered once for many requests follows the head the connection sends.
+    checkAnswer(reply.body ? reply.bytes + *reply.body : reply.bytes, head);
+  }
   return 0;
 }
